When a database test fails, there is nothing left to look at: the scratch PostgreSQL database or the SQLite folder disappears with the test object. Let a developer set PNEUS_KEEP_TEST_DB in the environment, with any value, to have the scratch database stay after the run. The run should then say on standard error where the database is, without showing the password. A kept PostgreSQL database should also carry the test program's name where there is one, so that several kept databases can be told apart. Without the variable, names and clean-up stay as they are.

The destructor of TestDatabase closes the connection and then goes straight on to the clean-up. If m_pgName is filled, it opens an administrative session on the server to get rid of the database, and the temporary folder of an SQLite run goes the same way. No condition depends on whether somebody still wants the data. For an ordinary run that is right, but a developer who wants to see which rows a failing test wrote has to stop the program in a debugger before the destructor runs.

The need is therefore a way to opt out of the clean-up from outside the test program. The natural place is the environment, because this code already takes the choice of server and the PostgreSQL settings from there. A parameter on open() or a setter on the class would alter the interface and would mean recompiling a test just to inspect its data. I use PNEUS_KEEP_TEST_DB and let it count as soon as it is set, whatever its value, which is the rule PNEUS_REQUIRE_PG already follows. The consequence is that PNEUS_KEEP_TEST_DB=0 also keeps the database, so the comment on the helper states the rule.

I considered keeping the database only when a test has failed. QTest offers currentTestFailed(), but it speaks of the test function that is running, and a TestDatabase held as a member of the test object is probably destroyed after the last function has ended. The answer would be unreliable at exactly the moment it is needed. An explicit request is simpler, and a developer who is chasing a failure knows to make it.

The order inside the destructor matters. m_db.close() has to stay ahead of the new check, even though nothing is dropped in that case. Closing lets SQLite finish with its file, and it ends the PostgreSQL session, so whoever inspects the database afterwards does not meet a connection that is still open. After the close, a kept database is reported and the destructor returns before any of the clean-up.

The report depends on open() having got far enough to note something down. If the administrative connection fails, both m_pgName and m_tempDir are still empty, and a message would point at a database that was never made. So the destructor reports only when one of the two is filled. If the SQLite folder was made but opening the file in it failed, the path is still printed and the folder still stays, although the file itself may be missing. I accept that, since the folder is then the only trace on disk of the failure.

The message goes to stderr through std::fprintf and not through qInfo(). A test may have installed its own message handler, and the destructor may run inside or outside a test function, so Qt's logging could send the text to different places. For PostgreSQL the line gives the database name, host, port and user, which is what a client needs to connect. The password is left out on purpose, because db::ConnectionSettings says it is never shown or logged. For SQLite the line gives the file path with native separators, ready to paste.

A kept PostgreSQL database raises a second problem, its name. At present the name is pneus_t_ followed by sixteen hexadecimal digits, for example pneus_t_0123456789abcdef. That is enough while the database lives for a single run, but ten kept databases named like this say nothing about which test made them. With the variable set, the same digits in a program called tst_login give pneus_t_0123456789abcdef_tst_login. Without the variable the suffix is empty and the name is pneus_t_0123456789abcdef, as today. SQLite needs no counterpart, because a default QTemporaryDir already puts the application name into the folder name.

The suffix ends up in SQL without quotes, so it must not bring in characters that would need them. I lower the application name and replace everything other than a to z, 0 to 9 and the underscore, so Tst-Login becomes tst_login. PostgreSQL also cuts identifiers to 63 bytes. The prefix takes 8 characters, the digits 16 and the joining underscore 1, which leaves 38 for the program name, and the suffix is cut there. If the application name is empty, no suffix is added, so the name does not end in a stray underscore.

Two comments need care. The description at the top says the destructor undoes what open() noted down, which now has an exception. The comment beside setAutoRemove(false) says the folder lasts until the destructor removes it, which no longer holds for a kept folder. The call itself is still right: without it the folder would vanish at the end of the block in both cases. The program's configuration file is made from the same settings, so a longer database name reaches it by itself.

A check of this behaviour should open a TestDatabase in an inner scope with the variable set, remember settings().database, and confirm after the scope that the SQLite file still exists. The same steps without the variable should find it gone. On PostgreSQL the kept name should start with pneus_t_, be at most 63 characters long and accept a new connection. Such a test has to remove what it kept, and so does a developer, since a later run does not clean up after an earlier one.

@@ -2,7 +2,8 @@
  * Makes, empties and removes the scratch database of a test run. open() chooses the server from
  * the environment and keeps the connection settings, which also serve for second connections and
  * the program's configuration file. The destructor undoes what open() noted down: a PostgreSQL
- * database name or a temporary folder.
+ * database name or a temporary folder. With PNEUS_KEEP_TEST_DB set it leaves both in place and
+ * says on standard error where the database is, for a look at the rows a failed test left.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 
 namespace testing {
 
@@ -31,6 +33,49 @@
            qEnvironmentVariableIsSet("PNEUS_REQUIRE_PG");
 }
 
+namespace {
+
+// Whether the scratch database outlives the run. Like PNEUS_REQUIRE_PG the variable counts as soon
+// as it is set, whatever its value.
+bool keepDatabase()
+{
+    return qEnvironmentVariableIsSet("PNEUS_KEEP_TEST_DB");
+}
+
+// What a kept PostgreSQL database has after its random name, to tell which test program made it;
+// empty when the database is dropped at the end.
+QString keptSuffix()
+{
+    if (!keepDatabase())
+        return QString();
+    QString program = QCoreApplication::applicationName().toLower();
+    if (program.isEmpty())
+        return QString();
+    // Only characters that an SQL name takes without quotes.
+    for (QChar& c : program) {
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    // PostgreSQL cuts names to 63 bytes; "pneus_t_", the sixteen digits and "_" take 25 of them.
+    return QLatin1Char('_') + program.left(38);
+}
+
+// Says where a kept database is. Written straight to stderr, as a test may have replaced Qt's
+// message handler; the password is never shown.
+void reportKept(const db::ConnectionSettings& s)
+{
+    if (s.provider == db::Provider::PostgreSQL)
+        std::fprintf(stderr, "Test database kept: %s on %s:%d, user %s\n", qPrintable(s.database),
+                     qPrintable(s.host), s.port, qPrintable(s.user));
+    else
+        std::fprintf(stderr, "Test database kept: %s\n",
+                     qPrintable(QDir::toNativeSeparators(s.database)));
+}
+
+} // namespace
+
 TestDatabase::TestDatabase() = default;
 
 TestDatabase::~TestDatabase()
@@ -38,6 +83,12 @@
     // PostgreSQL refuses to drop a database with open sessions, and Windows to delete an open
     // file, so the connection goes first.
     m_db.close();
+    if (keepDatabase()) {
+        // Both are empty when open() failed before it made anything.
+        if (!m_pgName.isEmpty() || !m_tempDir.isEmpty())
+            reportKept(m_settings);
+        return;
+    }
     if (!m_pgName.isEmpty()) {
         db::Database admin;
         if (admin.open(postgresSettings(QStringLiteral("postgres")))) {
@@ -63,9 +114,10 @@
             return false;
         }
         // Sixteen hexadecimal digits of a random UUID keep runs on the same server apart and need
-        // no quoting in SQL.
+        // no quoting in SQL; nor does the suffix of a kept database.
         const QString name =
-            QStringLiteral("pneus_t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+            QStringLiteral("pneus_t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16)) +
+            keptSuffix();
         try {
             // template0 accepts an encoding other than the server's default; template1 may refuse
             // it.
@@ -80,7 +132,7 @@
     } else {
         QTemporaryDir dir;
         // dir goes out of scope at the end of this block, but the folder must last until the
-        // destructor removes it.
+        // destructor removes it, or for good when the database is kept.
         dir.setAutoRemove(false);
         m_tempDir = dir.path();
         m_settings.provider = db::Provider::SQLite;
